`ls` prints the server's entries in whatever order the server lists them. Finding the largest or the newest file in a big folder means piping the output through another program, and the aligned table is awkward to sort that way. Let the user ask for an order with `--sort=name`, `size`, `type` or `date` ahead of the pattern, and with a minus sign before the column name for descending order. Entries that lack the chosen value should come last either way. A missing or unknown column should be refused as bad input, and the usage text should mention the option. Without the option, the order stays as it is.

`cmdLs` takes its rows from `serverPaneRows(m_ftp.Directory())` and hands them straight to `formatTsv` or `formatTable`. `serverPaneRows` gives every entry in listing order, so the output order is whatever the server chose. Some servers sort by name and others do not, and no word on the command line changes that. In a folder with many files, the biggest or the newest entry has to be searched for by eye.

Sorting outside the program is possible but clumsy. The tab-separated form carries exact bytes and ISO dates, so a script can pipe it through a sorting tool, but the aligned table has sizes with spaces in them and a localized date text. At an interactive prompt there may be no pipe at all. The values needed for a proper order are already in each `PaneRow`: `bytes` for the exact size and `when` for the date as a value, next to `name` and `type`.

The argument handling today knows one option. `args.value(0) == TsvOption` recognises `--tsv` as the first word only, and everything else is a pattern. An attempt at `ls --sort=-size` therefore reaches `listRemote` with the pattern `--sort=-size`. That matches nothing unless an entry has exactly that name, so the user most likely gets an empty listing and no hint. `ls --sort=size *.txt` does worse: both words count as patterns, `patterns.size()` is 2, and the command is refused with the usage text `ls [--tsv] [PATTERN]`.

I want one option with the column as its value, covering the four columns the table prints: name, size, type and date. The value is attached with an equals sign, so the option is a single word. This matters because the command table probably limits the number of words for `ls`. The present body already accepts an option plus a pattern, so `ls --sort=size *.txt` fits in the same two words.

The same concern decides how descending order is written. A separate `--reverse` word would use up another argument, so I put the direction into the value: `--sort=-size` means largest first. Using both `--tsv` and `--sort` with a pattern takes three words, and whether the word limit lets that through still has to be checked. In any case `m_options.tsv` already selects tab-separated output for the whole session, which leaves both words free for the order and the pattern.

Parsing becomes a loop over the leading words. It takes off `--tsv` and `--sort` in either order, and stops at the first word that is neither. Each option is recognised once. This keeps the present meaning of `ls --tsv --tsv`, where the second word is a pattern, and the same rule then applies to a second `--sort`. Also, `ls *.c --tsv` still counts as two patterns and is still refused, because the loop stops at `*.c`.

Bad values should be told apart from patterns. `--sort=colour` returns `badInput` with `Text::BadOptionValue`, which takes exactly an option and a value. A bare `--sort` or an empty `--sort=` returns `badInput` with `Text::OptionNeedsValue`. I pass the option there with its equals sign, so the message hints that the value is attached and does not lead someone to type `--sort size`. All of this happens before `listRemote`, so a mistyped column costs no listing.

Missing values need a rule. `bytes` is -1 when the size is not known exactly, and `when` is invalid when the listing gave no date. A plain comparison on `bytes` would place unknown sizes before a genuinely empty file in ascending order, as if they were smaller than zero. I therefore split the rows first with `std::stable_partition`, so that rows with a value come before rows without one, and sort only the first part. Unknown entries end up last in both directions. A size the server gives only roughly, such as one with a unit, also counts as unknown, because `bytes` does not hold it.

For the sort itself I use `std::stable_sort`, so entries with equal values keep the order in which the server listed them. For descending order I swap the operands of the comparison and do not reverse the finished list. Reversing the list would also turn ties around and bring the unknown entries to the front.

Names and types are compared without regard to case, so `B.txt` lies between `a.txt` and `c.txt`. The type of a file is its extension, while folders and links carry a fixed text from the string table, so `--sort=type` puts folders together. Where that group falls depends on the language in use, which I accept, since the order then matches the column as printed. A file without an extension has an empty type and goes last under the missing-value rule.

Take a folder that the server lists as `c.txt` with no size, `a.txt` with 300 bytes and `B.txt` with 1200 bytes. Plain `ls` prints c, a, B, both now and afterwards. Today `ls --sort=-size` searches for an entry of that name and prints none of the three. With the new code the option is taken off, the pattern is empty, and the rows come out as `B.txt`, `a.txt`, `c.txt`. `ls --sort=size *.txt`, refused today, gives `a.txt`, `B.txt`, `c.txt`.

I considered sorting the session's `Directory()` instead, but that object belongs to the client and is the session's record of the last listing. Sorting the local copy of the rows leaves it alone. I also considered placing the order in `serverPaneRows` or the formatters, but other commands probably share them, and the order is a wish of this one command. When no order is asked for, `sortRows` returns at once and the rows go to the formatters untouched.

Two things change for existing callers. A leading word that is `--sort` or starts with `--sort=` is no longer a pattern, so an entry with such a name has to be reached with a wildcard such as `*sort=size`. The text for too many arguments now reads `ls [--tsv] [--sort=[-]name|size|type|date] [PATTERN]`. The command's own usage line and the help text probably live elsewhere and would need the same wording later.

Tests should pin down the three-entry folder above in both directions, with the unknown size last each time, and two files of equal size that keep their listing order. They should check that `--sort=colour`, `--sort=` and `--sort` give `StatusBadInput`, and that `ls *.c --tsv` is still refused. One case should run `--sort=date` with an undated entry, and another should combine the order with the session's tab-separated setting, since both formatters receive the same sorted rows.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -28,8 +30,18 @@
     return lines;
 }
 
-// Recognised only as the first argument of ls; in any other position it is taken as a pattern.
+// Recognised only ahead of the pattern of ls, in either order and each once; in any other position
+// they are taken as patterns. The value of --sort is attached: "--sort=size", "--sort=-date".
 const QString TsvOption = QStringLiteral("--tsv");
+const QString SortOption = QStringLiteral("--sort");
+
+// The column ls sorts by; Listed keeps the server's own order.
+enum class SortKey { Listed, Name, Size, Type, Date };
+
+struct RowOrder {
+    SortKey key = SortKey::Listed;
+    bool descending = false;
+};
 
 QString expandHome(const QString &path)
 {
@@ -42,6 +54,72 @@
     return path;
 }
 
+// Reads a column name, with a leading "-" for descending order; false when there is no such column.
+bool parseRowOrder(const QString &value, RowOrder &order)
+{
+    order.descending = value.startsWith(QLatin1Char('-'));
+    const QString column = order.descending ? value.mid(1) : value;
+    if (column == QLatin1String("name"))
+        order.key = SortKey::Name;
+    else if (column == QLatin1String("size"))
+        order.key = SortKey::Size;
+    else if (column == QLatin1String("type"))
+        order.key = SortKey::Type;
+    else if (column == QLatin1String("date"))
+        order.key = SortKey::Date;
+    else
+        return false;
+    return true;
+}
+
+// Whether the row has something to compare in that column. A size known only roughly counts as
+// missing, as it does for --tsv.
+bool hasValue(const PaneRow &row, SortKey key)
+{
+    switch (key) {
+    case SortKey::Size:
+        return row.bytes >= 0;
+    case SortKey::Type:
+        return !row.type.isEmpty();
+    case SortKey::Date:
+        return row.when.isValid();
+    case SortKey::Listed:
+    case SortKey::Name:
+        break;
+    }
+    return true;
+}
+
+bool lessBy(SortKey key, const PaneRow &a, const PaneRow &b)
+{
+    switch (key) {
+    case SortKey::Name:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    case SortKey::Size:
+        return a.bytes < b.bytes;
+    case SortKey::Type:
+        return QString::compare(a.type, b.type, Qt::CaseInsensitive) < 0;
+    case SortKey::Date:
+        return a.when < b.when;
+    case SortKey::Listed:
+        break;
+    }
+    return false;
+}
+
+// Rows without a value in the column go last in both directions; equal rows keep the order of the
+// listing.
+void sortRows(QList<PaneRow> &rows, const RowOrder &order)
+{
+    if (order.key == SortKey::Listed)
+        return;
+    const auto valuesEnd = std::stable_partition(rows.begin(), rows.end(),
+                                                 [&](const PaneRow &row) { return hasValue(row, order.key); });
+    std::stable_sort(rows.begin(), valuesEnd, [&](const PaneRow &a, const PaneRow &b) {
+        return order.descending ? lessBy(order.key, b, a) : lessBy(order.key, a, b);
+    });
+}
+
 } // namespace
 
 CommandResult CliSession::cmdPwd(const QStringList &)
@@ -83,17 +161,38 @@
 {
     // For example, "ls --tsv *.c" gives tab-separated output for the pattern "*.c", while "ls *.c
     // --tsv" counts as two patterns and is refused below.
-    const bool tsv = m_options.tsv || args.value(0) == TsvOption;
-    const QStringList patterns = args.value(0) == TsvOption ? args.mid(1) : args;
+    bool tsvGiven = false;
+    RowOrder order;
+    QStringList patterns = args;
+    while (!patterns.isEmpty()) {
+        const QString word = patterns.first();
+        if (word == TsvOption && !tsvGiven) {
+            tsvGiven = true;
+        } else if ((word == SortOption || word.startsWith(SortOption + QLatin1Char('=')))
+                   && order.key == SortKey::Listed) {
+            const QString value = word.mid(SortOption.size() + 1);
+            // The "=" is part of the message, because "--sort size" is not understood.
+            if (value.isEmpty())
+                return CommandResult::badInput(text(Text::OptionNeedsValue, SortOption + QLatin1Char('=')));
+            if (!parseRowOrder(value, order))
+                return CommandResult::badInput(text(Text::BadOptionValue, SortOption, value));
+        } else {
+            break;
+        }
+        patterns.removeFirst();
+    }
+    const bool tsv = m_options.tsv || tsvGiven;
     if (patterns.size() > 1)
-        return CommandResult::badInput(text(Text::TooManyArguments, QStringLiteral("ls [--tsv] [PATTERN]")));
+        return CommandResult::badInput(text(Text::TooManyArguments,
+                                            QStringLiteral("ls [--tsv] [--sort=[-]name|size|type|date] [PATTERN]")));
     // Lines of the listing no format understood are told in the log
     // (standard error) by the session itself.
     if (!listRemote(patterns.value(0)))
         return remoteFailure(text(Text::ListingFailed));
     // The rows come from the listing that listRemote left in Directory(), so only entries that
-    // passed the pattern appear.
-    const QList<PaneRow> rows = serverPaneRows(m_ftp.Directory());
+    // passed the pattern appear. Only this copy is sorted; Directory() keeps the server's order.
+    QList<PaneRow> rows = serverPaneRows(m_ftp.Directory());
+    sortRows(rows, order);
     for (const QString &line : tsv ? formatTsv(rows) : formatTable(rows))
         m_console.out(line);
     // The server's reply to the listing goes to the log, as after a refresh.
